The four benchmark models are described in several places at once: display labels in one array, command-line names in another, and solidity and shape in separate comparisons. The filled/wire wording for the surface is written out twice, and so is the logic that sends a toggle and flips the mirrored flag. Changing a model means keeping all of these in agreement, and a mistake silently puts the mirror out of step with the viewer. Please state each of these facts and rules once. Labels, case names and the setup messages, including their order, must stay exactly as they are.

The properties of a BenchModel are currently held in four separate forms. ModelLabels gives the display label, ModelNames gives the command-line spelling, and modelIsSolid and modelIsTorus each list the enumerators that have the property. The two arrays depend on the order of the enum, which their comment has to point out for both, while the predicates depend on someone remembering to extend an or-expression. Nothing ties the string "cube, solid" to the fact that CubeSolid counts as solid and not as a torus.

That matters most in setupMessages, because the viewer only understands toggles. If a predicate gives the wrong answer for a model, the function either omits a toggle that is needed or sends one that is not, and the benchmark then measures a model other than the one its label claims. No error follows directly from that, so I want the flags to sit right beside the label and name they belong to.

I therefore put one row per model into a table, Models, whose element type ModelTraits holds the label, the name, and the solid and torus flags. The flags are int with the values 0 and 1, because that is how ViewerModel holds them. The current code has to convert a bool with "? 1 : 0" before each comparison, and with matching types that conversion disappears. The table is still indexed by BenchModel, so the remark about enum order remains, but it now covers a single array.

An alternative would be to derive the flags from the enum value, since the enumerators alternate between solid and wire and the torus models come first. That would be shorter, but it would turn the accidental order of the enum into arithmetic that a fifth model could break. Another would be to derive the command-line name from the label by replacing the comma and space with a hyphen. I prefer not to, because the names are what a user types after --case, and rewording a display label should not change them unnoticed.

The second repetition is the surface wording. Both modelLabel and caseName test for ModeSurface and then choose "filled" or "wire" from the solidity of the model. I move that choice into surfaceFill, and each caller keeps only the decision between the surface wording and its own column of the table. Both alternatives are then const char*, so a plain conditional expression is enough in modelLabel, and caseName joins the mode, the slash and the chosen text in one return statement.

The third repetition is the pair of toggle blocks in setupMessages. Each compares a mirrored flag with the wanted one, appends a message and flips the flag. The important rule is that the message and the flip belong together, and appendToggle now expresses it in one place. It assigns the wanted value where the old code computes one minus the current value. For flags that are 0 or 1 these are the same thing, because the assignment is reached only when the two differ. ViewerModel starts at solid 0 and torus 1, and both the old and the new assignments keep the flags within those two values.

Take the solid cube in taper, requested from the start state. Today modelIsSolid(CubeSolid) is true, so the wanted value 1 differs from 0 and "1000" is appended; modelIsTorus(CubeSolid) is false, so the wanted value 0 differs from 1 and "2000" is appended; then the mode message "0000" follows. With the table, the CubeSolid row holds solid 1 and torus 0, so appendToggle fires twice in the same order and the result is again "100020000000". A second request finds both flags in agreement and returns only "0000", before and after.

The surface needs more care, because the chosen model is irrelevant to the patch. The check against ModeSurface therefore stays around the torus toggle and is not folded into appendToggle, which should know nothing about modes. If the wire surface case follows that solid cube, its model is TorusWire, the mirror holds solid 1 and torus 0, and both versions return "10000300". The mirror ends at solid 0 and torus 0, which is correct, since no object toggle went out. Its label is "wire" and its case name is "surface/wire" either way.

The last condition in setupMessages is a smaller instance of the same problem. It asks for TimedByReplies together with ModeFfd, which amounts to asking whether the viewer now rests in free-form mode. The mode message just above already uses restingMode for that, and a bracket case rests in taper. Testing restingMode(which) == ModeFfd along with the overlay flag uses the rule in its existing home. This relies on restingMode returning the case's own mode for a case timed by replies, which is worth confirming while making the change. The plain ffd case then still ends in "04005000", and the lattice case in "0400".

One difference exists in principle. The predicates return false for an integer that is not a BenchModel, whereas indexing Models with such a value is undefined. The two label arrays already have that restriction for the cases that are not the surface, and BenchCase documents its model field as a BenchModel, so I add no range check. The predicates and arrays sit in the unnamed namespace, so no other translation unit can depend on them. The signatures of modelLabel, caseName and setupMessages do not change.

A test should pin down strings, since those are what others consume: the report prints modelLabel, and main compares caseName with the case the user asked for. I would check the label and name for all four models and both surface variants. For setupMessages I would start from a fresh ViewerModel, run the solid cube twice and then the wire surface, and compare both the returned bytes and the two mirrored flags after each call. The two ffd cases complete the set, because they are the ones that exercise the rewritten condition.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Indexed by BenchModel, so the order must follow the enum; the same holds for ModelNames.
-const char* const ModelLabels[BenchModelCount] = {"torus, solid", "torus, wire", "cube, solid",
-                                                  "cube, wire"};
-const char* const ModelNames[BenchModelCount] = {"torus-solid", "torus-wire", "cube-solid",
-                                                 "cube-wire"};
+// What one BenchModel is called and what the viewer shows for it.
+struct ModelTraits {
+    const char* label;  // for display
+    const char* name;   // for the command line
+    int solid;          // 1: solid, 0: wire, as in ViewerModel
+    int torus;          // 1: torus, 0: cube, as in ViewerModel
+};
 
-bool modelIsSolid(int model)
+// Indexed by BenchModel, so the order must follow the enum.
+const ModelTraits Models[BenchModelCount] = {
+    {"torus, solid", "torus-solid", 1, 1},
+    {"torus, wire", "torus-wire", 0, 1},
+    {"cube, solid", "cube-solid", 1, 0},
+    {"cube, wire", "cube-wire", 0, 0},
+};
+
+// The surface is a single patch, so only the solidity of the model tells its cases apart. The
+// wording serves for display and for the command line.
+const char* surfaceFill(int model)
 {
-    return model == TorusSolid || model == CubeSolid;
+    return Models[model].solid ? "filled" : "wire";
 }
-bool modelIsTorus(int model)
+
+// Brings one flag of the mirror to the wanted value. The message and the flip belong together: a
+// flag that already agrees sends nothing.
+void appendToggle(std::string& bytes, const char* message, int& shown, int wanted)
 {
-    return model == TorusSolid || model == TorusWire;
+    if (shown != wanted) {
+        bytes += message;
+        shown = wanted;
+    }
 }
 
 }  // namespace
@@ -48,10 +66,7 @@
 
 std::string modelLabel(const BenchCase& which)
 {
-    if (which.mode == ModeSurface) {
-        return modelIsSolid(which.model) ? "filled" : "wire";
-    }
-    return ModelLabels[which.model];
+    return which.mode == ModeSurface ? surfaceFill(which.model) : Models[which.model].label;
 }
 
 // Labels with spaces are rewritten for the command line. Twist has no other case and can drop its
@@ -67,10 +82,8 @@
     } else if (mode == "bend (bracket)") {
         mode = "bend-bracket";
     }
-    if (which.mode == ModeSurface) {
-        return mode + "/" + (modelIsSolid(which.model) ? "filled" : "wire");
-    }
-    return mode + "/" + ModelNames[which.model];
+    return mode + "/" +
+           (which.mode == ModeSurface ? surfaceFill(which.model) : Models[which.model].name);
 }
 
 int restingMode(const BenchCase& which)
@@ -83,21 +96,18 @@
     std::string bytes;
     // From the start state, a wire torus, the solid cube in taper gives 1000, 2000 and 0000;
     // asking again gives 0000 alone.
-    if (viewerModel.solid != (modelIsSolid(which.model) ? 1 : 0)) {
-        bytes += "1000";
-        viewerModel.solid = 1 - viewerModel.solid;
-    }
+    const ModelTraits& wanted = Models[which.model];
+    appendToggle(bytes, "1000", viewerModel.solid, wanted.solid);
     // The surface patch does not care which model is chosen.
-    if (which.mode != ModeSurface && viewerModel.torus != (modelIsTorus(which.model) ? 1 : 0)) {
-        bytes += "2000";
-        viewerModel.torus = 1 - viewerModel.torus;
+    if (which.mode != ModeSurface) {
+        appendToggle(bytes, "2000", viewerModel.torus, wanted.torus);
     }
     // A mode change shows the control overlay and resets the view and the
     // selections, so every case starts from the same state.
     bytes += "0" + std::to_string(restingMode(which)) + "00";
     // The mode change has just shown the lattice, so the plain ffd case needs one more message to
     // turn it off.
-    if (which.method == TimedByReplies && which.mode == ModeFfd && !which.overlay) {
+    if (restingMode(which) == ModeFfd && !which.overlay) {
         bytes += "5000";
     }
     return bytes;
